The WAV check accepts a file whatever encoding its format chunk names, so one holding MP3 data or 12-bit PCM is reported as fine and fails only later, if an output cannot play it. Refuse such files up front, in every build, with a reason that names the encoding or the sample size. PCM at 8, 16, 24 and 32 bits, 32-bit floating point, 8-bit A-law and mu-law, and 4-bit MS and IMA ADPCM must stay accepted, also when declared through an extensible format chunk.

The format chunk is judged today by its sample rate and its channel count. Once those pass, its position and size go straight into `found` and `haveFormat` becomes true. The format tag in the first two bytes of the contents and the bits per sample at offset 14 play no part in that decision. That falls short of the comment above `wavProblem`, which promises that what SDL's loader would refuse late is refused here first, with the reason. An encoding the loader cannot decode is exactly such a late refusal.

Take a format chunk with tag 0x0055, which is MP3, two channels, 44100 Hz and 0 bits per sample. The rate lies within 1000 to 384000 and the channels within 1 to 8, so the chunk is accepted now. With the new check the answer is "sound encoding 0x0055 is not supported". A mono PCM chunk at 22050 Hz with 12 bits per sample is accepted today in the same way, and will give "12-bit PCM sound is not supported". Ordinary 16-bit PCM finds its row in the table, and its size fits, so the walk continues as before.

I want the rule in this function and not in the code around each output. The header says that both SDL2's loader and Windows' wave player rely on this check, so that a file gets the same verdict and the same reason in every build. Leaving it to the outputs would give different texts, and probably different verdicts, because Windows may have a codec for something SDL does not decode. The cost is that a file which happens to play on one output today can be refused on all of them. That is the consistency the header asks for, but it is a visible change.

A small table suits this better than a chain of conditions. Each row holds a tag, a name for the message, and the least and most bits per sample, and a size is accepted when it is a multiple of the least and no larger than the most. For PCM, 8 and 32 give 8, 16, 24 and 32. For the other encodings both numbers are equal, so a single size passes. Zero bits fail because they are below every minimum. The list follows my knowledge of what SDL2's loader decodes, so 64-bit floating point is left out, and the list should be checked against the SDL version the game builds with.

Extensible chunks need care, because their tag is 0xFFFE and says nothing about the samples. The real tag is in the first two bytes of a GUID at offset 24, and the remaining 14 bytes are fixed. Refusing 0xFFFE outright would reject valid 24-bit and multichannel files, so I read the inner tag after comparing those fixed bytes. This needs 40 bytes of contents. A chunk that claims fewer is reported as damaged, while one that claims enough but runs past the end of the file is reported as truncated. Those are two different faults, so the helper receives both the claimed length and the number of bytes present.

The new check runs after the rate and channel checks, so a chunk with a bad rate or channel count keeps the message it gets now. It does not look into the extra ADPCM fields, such as block sizes and coefficients. Those stay with whichever loader decodes them.

Tests should cover each accepted encoding at its sizes, plain and extensible, and should expect an empty string. On the refusing side they should pin the exact texts for tag 0x0055, 12-bit PCM and 64-bit floating point. They should also cover an extensible chunk of 18 bytes, one cut off before its fortieth byte, and one whose GUID ends in other bytes. One more case should combine a bad rate with an unknown tag and expect the rate message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace br {
@@ -12,11 +13,50 @@
 }
 unsigned le16(const unsigned char* p) { return p[0] | (unsigned{p[1]} << 8); }
 
+// The encodings the game plays; a sample takes a multiple of `least` bits, up to `most`.
+struct Encoding {
+    unsigned tag;
+    const char* name;
+    unsigned least, most;
+};
+constexpr Encoding kEncodings[] = {
+    {0x0001, "PCM", 8, 32},  {0x0002, "MS ADPCM", 4, 4}, {0x0003, "floating-point", 32, 32},
+    {0x0006, "A-law", 8, 8}, {0x0007, "mu-law", 8, 8},   {0x0011, "IMA ADPCM", 4, 4},
+};
+
+// An extensible format chunk names its encoding in a GUID: the tag, then these bytes.
+constexpr unsigned kExtensible = 0xFFFE;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What is wrong with the encoding a format chunk names, or "". The chunk claims `claimed`
+// bytes of contents; the file holds `held` bytes from `format` on, at least 16.
+std::string encodingProblem(const unsigned char* format, size_t claimed, size_t held) {
+    unsigned tag = le16(format);
+    if (tag == kExtensible) {
+        if (claimed < 40) return "damaged: an extensible format chunk of " + std::to_string(claimed) + " bytes";
+        if (held < 40) return "truncated: the format chunk is cut off";
+        if (std::memcmp(format + 26, kGuidTail, sizeof kGuidTail) != 0)
+            return "unknown sound encoding in an extensible format chunk";
+        tag = le16(format + 24);
+    }
+    const unsigned bits = le16(format + 14);
+    for (const Encoding& e : kEncodings) {
+        if (e.tag != tag) continue;
+        if (bits < e.least || bits > e.most || bits % e.least != 0)
+            return std::to_string(bits) + "-bit " + e.name + " sound is not supported";
+        return {};
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", tag);
+    return std::string("sound encoding ") + hex + " is not supported";
+}
+
 }  // namespace
 
 // The chunks are walked the way SDL's loader walks them, so that what it would refuse late
 // (or only after allocating what the header claims, up to 4 GiB) is refused here first,
-// with the reason.
+// with the reason. So is an encoding or a sample size that it does not decode.
 std::string wavProblem(const unsigned char* data, size_t size, WavParts* parts) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return "not a WAV file";
@@ -38,6 +78,8 @@
                 return "sample rate " + std::to_string(rate) + " Hz out of range (1000 to 384000 Hz)";
             if (channels < 1 || channels > 8)
                 return std::to_string(channels) + " channels out of range (1 to 8)";
+            const std::string problem = encodingProblem(data + at + 8, length, there);
+            if (!problem.empty()) return problem;
             found.formatAt = at + 8;
             found.formatBytes = std::min<size_t>(length, there);
             haveFormat = true;
